The batch run file can mislead settling in two ways. A batch killed while `hold` is still making the file can leave an empty or partly written one under the run's name, which settling cannot use and so leaves in the folder. And when a batch ends just as settling has opened its file, settling can still take the freed lock and report a finished run as cut short. Where the file system allows it, the run file should appear under its name only when locked and fully written, and a file already removed from the folder should not count as a run cut short.

The run file carries one fact: a batch with this mark was running, and whether it still is depends on the lock. That works only if the file under the run's name is complete and locked from the moment it can be found, and if a lock taken by settling really means that the batch died. The present code misses both conditions in narrow windows, one in `hold` and one in `readCutShort`.

In `hold`, the `openat` call with `O_CREAT | O_EXCL` puts the name in the folder first. Only then does `flock` take the lock, and only then does `writeWhole` put the line in. The cleanup branch covers a failed lock or a failed write, but it is ordinary code, so it does not run when the process is killed. A kill between creation and the end of the write therefore leaves a stub with nobody to remove it.

Take the id `run-a`, so the name is `run-a.batch`, and a kill right after `openat`. The file has size 0 and no lock. In `readCutShort` it is a regular file below the size limit and `flock` succeeds, but `read` returns 0, and the `n <= 0` test refuses it. The same happens at every later settling, so the stub stays. A file cut off in the middle of its line probably ends the same way, because its JSON does not parse.

The second window is in `readCutShort`, between `openat` and `flock`. The destructor of `Holder` unlinks the name while the lock is still held, and the descriptor closes afterwards. If settling opens `run-a.batch` just before that unlink and calls `flock` just after the close, the lock is free and the open descriptor still reads the complete line. The present lines then carry on as if the batch had been killed, although it ended normally.

Two settlings at once can probably meet in the same way. One of them holds the lock, tells of the run, removes the file and lets the lock go, while the other has already opened the file and locks it afterwards. `batch_run_fold.cpp` takes whatever `findCutShort` returns as the runs cut short, so a wrong entry there probably becomes a wrong account of a batch.

For the first window I want the name to come last. Linux offers this directly: `O_TMPFILE` opens a file in a folder without giving it a name, and `linkat` names it later. The new `makeUnnamedFirst` opens such a file, locks it, writes the line and only then links it as `run-a.batch`. If the process is killed before the link, the kernel frees the unnamed file and the folder holds nothing. If it is killed after the link, the file is complete and settling can use it.

The lock survives the naming, because `flock` belongs to the open file description and `linkat` only adds a directory entry to the same inode. A settling that finds the name therefore meets a locked file. I link through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, since linking from the descriptor with `AT_EMPTY_PATH` normally requires a capability that a desktop program does not have.

A temporary name followed by a rename is the more familiar route, but it suits this file badly. A kill before the rename would leave a stub under the temporary name, which only moves the litter. A plain `rename` would also replace a file that already has the run's name, whereas `O_EXCL` refuses it today. `linkat` refuses an existing name too, including one that is a symbolic link, so that protection stays.

Letting `findCutShort` delete empty files is the other tempting answer, and I reject it. The header promises that every file which is not a valid run file is left as it is. An empty file may also belong to a live batch that has created it but not yet locked it, so deleting it would take that batch's file away.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing, so the present sequence stays as a fallback in `makeNamed`. It runs whenever the first way gives no descriptor, without sorting the causes by `errno`. If the name is taken, `O_EXCL` fails again and `m_file` stays empty. If the disk is full, the write probably fails again and the name is unlinked. On such file systems the kill window remains as it is today, which is why the comments say so plainly.

For the second window the check has to come after the lock, because before it the answer can still change. `stillNamed` calls `fstatat` on the name and compares `st_dev` and `st_ino` with what `fstat` gave for the open descriptor. In the `run-a.batch` example the name is gone, `fstatat` fails, and the function returns `std::nullopt`. For a batch that was really killed, the name still leads to the same inode, so the run is reported as before. Testing `st_nlink` for zero would be shorter, but the comparison asks the actual question and also covers a different file that has since taken the name.

This check relies on the name being removed before the lock is released. The destructor already works in that order, and I extend its comment so that nobody swaps the two steps without knowing what depends on them. In `makeNamed` I also unlink before the descriptor closes, while the present failure branch resets `m_file` first. For callers the result is the same: no file, an empty `m_file`, and another attempt at the next plan.

I leave both `syncFile` calls where they are, after the file has its name, file first and folder second. Syncing the contents before the link would also help against a power cut, but it would change what a test sees through the `sync` seam, and this work is about a killed process. The mode 0600, the file name and the contents of the line do not change either, so files left by an earlier run can still be read.

A test can use the `sync` seam to look into the folder at the first sync and expect the complete line under the name, with the lock refused to a second descriptor. Another should place a file under the run's name beforehand, call `hold`, destroy the `Holder`, and expect that file unchanged. A file with a valid line and no lock must still come back from `findCutShort`. The window between open and lock has no seam, so it can only be exercised by processes that hold and search in a loop, and I would not make a regular test depend on that timing.

@@ -1,15 +1,18 @@
 /*
  * Keeps a small locked file for a running batch and finds those left behind by batches that were
- * killed. Holder creates, locks, writes and syncs the file on the first successful hold, and
- * unlinks it when destroyed. A killed process loses its lock but leaves the file, so findCutShort
- * takes a lock it can get at once as the sign that no batch is alive. The caller keeps that lock
- * through CutShort and calls remove when done with the run.
+ * killed. Holder makes, locks, writes and syncs the file on the first successful hold, and unlinks
+ * it when destroyed. Where the file system has unnamed files, the file gets its name last, so it is
+ * never found unlocked or unfinished. A killed process loses its lock but leaves the file, so
+ * findCutShort takes a lock it can get at once, on a file still under its name, as the sign that no
+ * batch is alive. The caller keeps that lock through CutShort and calls remove when done with the
+ * run.
  */
 #include "engine/cleanup/batch_run_file.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +52,46 @@
     return true;
 }
 
+// The run's file made without a name, locked and written, and only then named: a kill on the way
+// leaves nothing in the folder, and a settling never meets the file unlocked or without its line.
+// Empty when any step fails, as on a file system without unnamed files or when the name is taken.
+UniqueFd makeUnnamedFirst(int folderFD, const std::string& name, std::string_view line) {
+    UniqueFd file(::openat(folderFD, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!file || ::flock(file.get(), LOCK_EX) != 0 || !writeWhole(file.get(), line)) {
+        return UniqueFd();
+    }
+    // Through /proc, since linking from the descriptor itself (AT_EMPTY_PATH) takes a privilege.
+    // Like O_EXCL, linkat refuses a name that is already there, a symbolic link included.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), folderFD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return UniqueFd();
+    }
+    return file;
+}
+
+// The run's file made under its name at once, for where makeUnnamedFirst does not work. A kill
+// before the line is written leaves an unfinished file here. Empty when any step fails.
+UniqueFd makeNamed(int folderFD, const std::string& name, std::string_view line) {
+    UniqueFd file(::openat(folderFD, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) {
+        return UniqueFd();
+    }
+    // Locked before it holds a line: a settling meanwhile finds an empty file and leaves it.
+    if (::flock(file.get(), LOCK_EX) != 0 || !writeWhole(file.get(), line)) {
+        // This call created the file, so the name is its own to remove.
+        ::unlinkat(folderFD, name.c_str(), 0);
+        return UniqueFd();
+    }
+    return file;
+}
+
+// Whether `name` still leads to the open file that `facts` describes.
+bool stillNamed(int folderFD, const std::string& name, const struct stat& facts) {
+    struct stat named {};
+    return ::fstatat(folderFD, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == facts.st_dev &&
+           named.st_ino == facts.st_ino;
+}
+
 // The run's file `name`, read and locked when no batch holds it and it is one a batch wrote.
 std::optional<CutShort> readCutShort(int folderFD, const std::string& name) {
     CutShort out;
@@ -59,6 +102,11 @@
     if (!out.file || ::fstat(out.file.get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
         facts.st_size > kLargestBatchRunFile || ::flock(out.file.get(), LOCK_EX | LOCK_NB) != 0) {
         return std::nullopt; // not a run's file, or its batch still runs
+    }
+    // Asked only under the lock: a batch that ended between the open and the lock has removed the
+    // name before it let the lock go, and its run was not cut short.
+    if (!stillNamed(folderFD, name, facts)) {
+        return std::nullopt;
     }
     // One byte over the limit, so a file that grew after fstat reads as 4097 bytes and is refused.
     char buffer[kLargestBatchRunFile + 1];
@@ -97,16 +145,12 @@
     if (!m_folder) {
         return;
     }
-    m_file =
-        UniqueFd(::openat(m_folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Locked before it holds a line: a settling meanwhile finds an empty file and leaves it.
-    if (!m_file || ::flock(m_file.get(), LOCK_EX) != 0 || !writeWhole(m_file.get(), lineOf(m_mark, method))) {
-        // A valid m_file here means this call created the file but could not lock or write it, so
-        // the name is its own to remove.
-        if (m_file) {
-            m_file.reset();
-            ::unlinkat(m_folder.get(), name.c_str(), 0);
-        }
+    const std::string line = lineOf(m_mark, method);
+    m_file = makeUnnamedFirst(m_folder.get(), name, line);
+    if (!m_file) {
+        m_file = makeNamed(m_folder.get(), name, line);
+    }
+    if (!m_file) {
         return;
     }
     // Durable before the plan's journal: a kill after it still finds the file.
@@ -115,6 +159,8 @@
 }
 
 // The body runs before the members are destroyed, so the name goes while the lock is still held.
+// readCutShort rests on this order: a file it can lock but no longer finds by name is of a run that
+// ended.
 Holder::~Holder() {
     if (m_file) {
         ::unlinkat(m_folder.get(), (m_mark.id + kBatchRunSuffix).c_str(), 0);
